The release type, rating, popularity and quality lists keep their shown texts in one place and the values stored for them in others, matched only by counting entries. The limits of the rating, popularity and quality positions are also written out again as plain numbers in the lookups, in the values shown and in validation. Adding or moving an entry in one place can silently store the wrong value or refuse a valid position. Each entry of these four lists should state its text and its stored values together, and the limits should follow from the lists. Results and messages must stay exactly as they are.

The four fixed lists for release type, rating, popularity and quality are held as parallel arrays. ReleaseTypeList returns fourteen texts, while kReleaseCodes holds fourteen numbers in a separate place, and only the order connects the two. RatingList has the same relation to a bytes array and to a values array, PopularityList to its values, and QualityList to its comment texts. To learn what "Soundtrack" stores today, I have to count to position 12 in one array and then count again in the other to find 6.

The limits are a second copy of the same knowledge. RatingByteForPosition, RatingItemValueForPosition and QualityCommentForPosition each test position <= 5, and PopularityValueForPosition tests position <= 7. ShowFields clamps to 7 and 5, and ValidFieldValue passes 5, 7 and 5 to its position check. None of these numbers refers to the list that it describes, so the compiler cannot notice when one of them is out of date.

The failure this invites is quiet. Suppose someone inserts a release type in the middle of the text list and forgets the code array: every later entry but the last then stores its neighbour's code, the last gets -1, and the program still builds. Suppose someone appends a popularity entry instead: ValidFieldValue refuses the new position, because its upper limit is still 7. Nothing is wrong with the values as they stand now, so this is a restructuring to make those mistakes hard to make, not a correction of a result.

I want one row per position, with the shown text first and the stored values beside it. Release type, popularity and quality each need exactly one stored value, so a small template, TListRow, serves all three: its stored member is an int for the first two and a const char* for the quality comment. Rating needs more than that, so it gets its own TRatingRow with the POPM byte, the RATING item value and the start of its reading range.

The public list functions have to stay as they are, because the editor window takes PopularityList() by reference as the items of a control, and the save planner asks PopularityValueForPosition for the text it writes. I therefore keep each function's signature and its function-local static vector, and fill that vector from the rows through RowTexts. The texts come out in the same order and with the same spelling, including the blanks around "Not rated", which I copy unchanged.

I considered keeping the separate arrays and adding a static_assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one array only, and the reader would still have to count. I also considered a single generic table for every list with optional columns. It would leave most columns empty for most lists, and the rating lookups would need to know which columns mean something, so a separate rating row is the simpler choice.

RatingPositionForValue deserves the most care, because its ranges are five if statements with both ends written out. The ranges touch: 1-31, 32-95, 96-159, 160-223 and 224-255. That means the lower ends 1, 32, 96, 160 and 224 are enough, provided that values above 255 are refused first. I walk the rows from the last position down to 1 and return the first whose lowestRead the value reaches. A zero or negative value reaches none of them and falls through to 0, as it does now.

The text "102" shows why the two readings must stay apart. With itemValue set, the present code compares it with the item values, finds 102 at position 1 and returns 1. Without itemValue it lies in 96-159 and gives 3. Under the new lines the first case still matches the itemValue of row 1. In the second case 102 is below 224 and below 160 but not below 96, so the result is 3 again.

The check against 255 has to come after the item value comparison and before the range walk. All five item values are at most 255, so the order makes no difference to today's numbers, but it keeps the rule that an exact item value wins first. The text "300" matches no item value and no present range, so it gives 0 now. In the new form it is stopped by the upper limit, whereas a walk without that limit would wrongly return 5.

For release types, position 10 gives code 1 and code 1 gives position 10, both before and after. A position of 14 lies outside the fourteen entries and gives -1 through the missing row. An unknown code such as 99 still gives 0, which is the position of "Album". That asymmetry is stated in the comment above ReleaseTypePositionForCode, and I keep it, since reading an unfamiliar code as the first entry is existing behaviour.

RowAt carries the position check for the lookups that go from a position to a stored value. It returns a pointer to the row or null, and each caller names its own fallback: -1 for a release type, 0 for rating and popularity, and an empty text for quality. I prefer this to a helper that takes the fallback as an argument, because the fallback stays readable beside the member it replaces. The array length is deduced by the template, so no limit is written by hand.

LastPosition turns a list into its highest valid position, and ShowFields and ValidFieldValue use it in place of the written numbers. A stored popularity index of 9 is still clamped to 7, because PopularityList() has eight entries. The validation message is built from the low and high arguments, so a rating of 6 is still refused with "a position from 0 to 5". The key and release type checks already derive their limit from the list, and I let them use the same helper so that the group reads alike.

The rows must be defined before ReleaseTypeList, so they go into an unnamed namespace just ahead of the four list functions. They are constexpr arrays of literals, so they need no construction at run time and no initialisation order can matter. One weakness remains: a row written without its stored value would be zero-initialised or null rather than rejected. An omission inside a short row is much easier to see than a missing number in a distant array, so I accept that.

Tests should pin the values and not the structure. I would check each release type position against its code and back, the rating byte and item value for positions 0 to 5, and both -1 and one past the end for each lookup. For reading, the useful inputs are the edges 0, 1, 31, 32, 95, 96, 159, 160, 223, 224, 255 and 256, with and without item values. A check that the last list position validates and the next one fails covers the derived limits.

@@ -300,26 +300,77 @@
   return list;
 }
 
+namespace {
+
+// One row per list position: the text shown and, beside it, what is stored for it. The lists, the
+// lookups by position and the limits of the positions all come from these rows.
+template <typename T>
+struct TListRow {
+  const char* text;
+  T stored;
+};
+
+struct TRatingRow {
+  const char* text;
+  int popmByte;    // written into POPM
+  int itemValue;   // written as the RATING item
+  int lowestRead;  // the lowest stored value read as this position, up to the next row's
+};
+
+// The stored release-type codes.
+constexpr TListRow<int> kReleaseTypeRows[] = {
+    {"Album", 2},       {"Anthology", 3},      {"Audio book", 9}, {"Bootleg", 4},          {"Compilation", 8},
+    {"Digital", 13},    {"DVD", 12},           {"EP", 14},        {"Live performance", 7}, {"Sampler", 5},
+    {"Single/Maxi", 1}, {"Sound effects", 10}, {"Soundtrack", 6}, {"Video", 11}};
+
+constexpr TRatingRow kRatingRows[] = {
+    {"  Not rated ", 0, 0, 0}, {"Poor", 25, 102, 1},   {"Below average", 50, 127, 32},
+    {"Average", 100, 153, 96}, {"Good", 200, 178, 160}, {"Excellent", 240, 255, 224}};
+
+// The stored values fall as the position rises.
+constexpr TListRow<int> kPopularityRows[] = {
+    {"", 0},             {"Below known", 178}, {"Known", 153}, {"Below well known", 127},
+    {"Well known", 102}, {"Below famous", 76}, {"Famous", 51}, {"Very famous", 25}};
+
+// The comment texts of the ID3v2 path.
+constexpr TListRow<const char*> kQualityRows[] = {
+    {"", ""},              {"Poor", "Poor copy"},           {"Fair", "Fair copy"},
+    {"Good", "Good copy"}, {"Very good", "Very good copy"}, {"Excellent", "Excellent copy"}};
+
+template <typename TRow, size_t N>
+std::vector<std::string> RowTexts(const TRow (&rows)[N]) {
+  std::vector<std::string> texts;
+  for (const TRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// Null for a position outside the rows.
+template <typename TRow, size_t N>
+const TRow* RowAt(const TRow (&rows)[N], int position) {
+  return position >= 0 && position < int(N) ? &rows[position] : nullptr;
+}
+
+int LastPosition(const std::vector<std::string>& list) { return int(list.size()) - 1; }
+
+}  // namespace
+
 const std::vector<std::string>& ReleaseTypeList() {
-  static const std::vector<std::string> list = {"Album",   "Anthology",        "Audio book", "Bootleg",    "Compilation",
-                                                "Digital", "DVD",              "EP",         "Live performance",
-                                                "Sampler", "Single/Maxi",      "Sound effects", "Soundtrack", "Video"};
+  static const std::vector<std::string> list = RowTexts(kReleaseTypeRows);
   return list;
 }
 
 const std::vector<std::string>& RatingList() {
-  static const std::vector<std::string> list = {"  Not rated ", "Poor", "Below average", "Average", "Good", "Excellent"};
+  static const std::vector<std::string> list = RowTexts(kRatingRows);
   return list;
 }
 
 const std::vector<std::string>& PopularityList() {
-  static const std::vector<std::string> list = {"",           "Below known",  "Known",  "Below well known",
-                                                "Well known", "Below famous", "Famous", "Very famous"};
+  static const std::vector<std::string> list = RowTexts(kPopularityRows);
   return list;
 }
 
 const std::vector<std::string>& QualityList() {
-  static const std::vector<std::string> list = {"", "Poor", "Fair", "Good", "Very good", "Excellent"};
+  static const std::vector<std::string> list = RowTexts(kQualityRows);
   return list;
 }
 
@@ -339,33 +390,28 @@
   return 0;
 }
 
-namespace {
-// The stored release-type code for each position of ReleaseTypeList. Example: position 0, "Album",
-// stores 2, and code 1 belongs to position 10, "Single/Maxi".
-const int kReleaseCodes[] = {2, 3, 9, 4, 8, 13, 12, 14, 7, 5, 1, 10, 6, 11};
-}
-
 int ReleaseTypeCodeForPosition(int position) {
   // A position outside the table gives -1, which FieldValueEmpty treats as no release type.
-  return position >= 0 && position < int(std::size(kReleaseCodes)) ? kReleaseCodes[position] : -1;
+  const auto* row = RowAt(kReleaseTypeRows, position);
+  return row ? row->stored : -1;
 }
 
 // An unknown code gives 0, the position of "Album", not -1.
 int ReleaseTypePositionForCode(int code) {
-  for (size_t i = 0; i < std::size(kReleaseCodes); ++i)
-    if (kReleaseCodes[i] == code) return int(i);
+  for (size_t i = 0; i < std::size(kReleaseTypeRows); ++i)
+    if (kReleaseTypeRows[i].stored == code) return int(i);
   return 0;
 }
 
-// Positions outside 0-5 give 0, the same as "Not rated".
+// Positions outside the list give 0, the same as "Not rated".
 int RatingByteForPosition(int position) {
-  static const int bytes[] = {0, 25, 50, 100, 200, 240};
-  return position >= 0 && position <= 5 ? bytes[position] : 0;
+  const TRatingRow* row = RowAt(kRatingRows, position);
+  return row ? row->popmByte : 0;
 }
 
 int RatingItemValueForPosition(int position) {
-  static const int values[] = {0, 102, 127, 153, 178, 255};
-  return position >= 0 && position <= 5 ? values[position] : 0;
+  const TRatingRow* row = RowAt(kRatingRows, position);
+  return row ? row->itemValue : 0;
 }
 
 // Blank or non-numeric text gives 0. With `itemValue`, an exact item value wins first; otherwise
@@ -374,27 +420,27 @@
 int RatingPositionForValue(const std::string& text, bool itemValue) {
   int32_t v = 0;
   if (text::Trim(text).empty() || !StrToInt32(text::Trim(text), v)) return 0;
+  const int last = LastPosition(RatingList());
   if (itemValue)
-    for (int p = 1; p <= 5; ++p)
-      if (v == RatingItemValueForPosition(p)) return p;
-  if (v >= 1 && v <= 31) return 1;
-  if (v >= 32 && v <= 95) return 2;
-  if (v >= 96 && v <= 159) return 3;
-  if (v >= 160 && v <= 223) return 4;
-  if (v >= 224 && v <= 255) return 5;
+    for (int p = 1; p <= last; ++p)
+      if (v == kRatingRows[p].itemValue) return p;
+  if (v > 255) return 0;
+  // The ranges touch, so the highest row whose lower end is reached is the one.
+  for (int p = last; p >= 1; --p)
+    if (v >= kRatingRows[p].lowestRead) return p;
   return 0;
 }
 
-// Values fall as the position rises; positions outside 0-7 give 0.
+// Positions outside the list give 0.
 int PopularityValueForPosition(int position) {
-  static const int values[] = {0, 178, 153, 127, 102, 76, 51, 25};
-  return position >= 0 && position <= 7 ? values[position] : 0;
+  const auto* row = RowAt(kPopularityRows, position);
+  return row ? row->stored : 0;
 }
 
 std::string QualityCommentForPosition(int position) {
-  static const char* texts[] = {"", "Poor copy", "Fair copy", "Good copy", "Very good copy", "Excellent copy"};
-  // Positions outside 0-5 give an empty comment.
-  return position >= 0 && position <= 5 ? texts[position] : "";
+  // Positions outside the list give an empty comment.
+  const auto* row = RowAt(kQualityRows, position);
+  return row ? row->stored : "";
 }
 
 // ---- Dates ----
@@ -549,8 +595,12 @@
         v[i] = std::to_string(RatingPositionForValue(s.POPM_Popularimete, path != TEditorPath::ID3v2));
         break;
       // Stored indexes are clamped into the list's range, so an index of 9 shows as 7.
-      case K::Popularity: v[i] = std::to_string(std::clamp(int(s.PopularityIndex), 0, 7)); break;
-      case K::Quality: v[i] = std::to_string(std::clamp(int(s.QualityIndex), 0, 5)); break;
+      case K::Popularity:
+        v[i] = std::to_string(std::clamp(int(s.PopularityIndex), 0, LastPosition(PopularityList())));
+        break;
+      case K::Quality:
+        v[i] = std::to_string(std::clamp(int(s.QualityIndex), 0, LastPosition(QualityList())));
+        break;
       case K::Lyrics: {
         std::string text;
         // Lines are joined with "\n", with no trailing newline.
@@ -605,12 +655,12 @@
   };
   switch (f.kind) {
     case K::Number: return position(0, 999999);
-    case K::Key: return position(0, int(KeyList().size()) - 1);
+    case K::Key: return position(0, LastPosition(KeyList()));
     // The release type also accepts -1, the value EmptyFieldValue gives it.
-    case K::ReleaseType: return position(-1, int(ReleaseTypeList().size()) - 1);
-    case K::Rating: return position(0, 5);
-    case K::Popularity: return position(0, 7);
-    case K::Quality: return position(0, 5);
+    case K::ReleaseType: return position(-1, LastPosition(ReleaseTypeList()));
+    case K::Rating: return position(0, LastPosition(RatingList()));
+    case K::Popularity: return position(0, LastPosition(PopularityList()));
+    case K::Quality: return position(0, LastPosition(QualityList()));
     case K::Date: {
       TEditorDate d;
       return ParseEditorDate(value, d) ? true : fail("a date YYYY-MM-DDTHH:MM:SS (year 0: none)");
